A new session's id counts as taken only when something already stands at its session file's name. If an event log, a title, a pin or archive marker, or a sandbox folder is left without its session file, a new session can get the same id and inherit them. If the clock stands still, the new session ends up with an id that is already taken, and saving it would replace another conversation. A new session should pass over ids with any such leftovers, and under a stopped clock it should get its own id, ending in a number.

unused_new_session exists so that two conversations do not share files. It makes a session whose id is the local time to the millisecond, opens the sessions folder, and waits a millisecond at a time while the id is taken. Its declaration in store.hpp promises an id that no entry of the sessions folder uses yet. The loop checks less than that: it calls entry_exists for one name, the one session_file_path gives, so only ID.json counts.

A session owns more than that file. The names in workspace_context.hpp give it an event log, a title, a pin and an archive marker, each the id with its own suffix, and its sandbox is a folder named by the bare id. Any of these can stand without ID.json. The store has a text for a sandbox whose session file is gone, and a way to make a session file again from the log left beside its place.

Ids can also come round again. They are local time, so when the clock is set back, or an hour repeats in autumn, the same milliseconds are offered a second time. If such an id has a leftover log or sandbox, the new session sits on top of it. Once saved, it probably shows the old title or marker and has the old prepared files in its review. Its new ID.json also stops the old conversation from being restored, because restoring needs nothing at that name.

The second weakness is the end of the loop. After 2000 waits the function returns whatever session it holds, with no further check. With a clock that stands still, that is the very id found taken. reload_sessions saves only when the session file is missing, but the new-session command in commands_session.cpp gets its session from here too and presumably saves it. Since save_session replaces ID.json whole, that would overwrite the other conversation.

I want one predicate for "this id is in use", asked everywhere an id is tried. id_in_use looks at the bare id first and then at the id with each of the five suffixes, through entry_exists on the folder that is already open. That keeps the present rule that a link or a FIFO at a name counts as something. The suffixes come from the constants in workspace_context.hpp, so no name is spelled a second time, and the local sessions path is no longer needed. I could list the folder and compare prefixes instead, but that costs more in a large folder and would need care with ids that are prefixes of other ids.

For the stopped clock, a longer wait does not help, because the id never changes. Another id has to be built from the one at hand. numbered_id returns the id itself if it is free after all, and otherwise tries the id followed by a hyphen and a number from 2 upwards. Digits and hyphens are allowed by the id rule that valid_session_id documents, and a timestamp plus a short number is far below its 128 bytes. I should still check that no other code reads a time back out of an id.

Waiting stays the first choice, with the same bound of 2000, now called kClockWaits. On a running clock the id therefore remains a plain timestamp unless 2000 ids in a row are in use. The loop now returns as soon as it sees a free id, so the usual case costs one round of six lookups. The id drawn after the last wait is checked by numbered_id before it is returned.

Take an id T where the folder holds only T.jsonl. The present loop asks about T.json, finds nothing and returns T, and the new session adopts the old log. With the new check, T.jsonl makes the id count as in use, so the function waits a millisecond and returns the next id if that one is free. Now let the clock stand still with T.json in place. Today the function sleeps 2000 times, at least two seconds in all, and returns T. Afterwards it sleeps just as long and returns T-2, or T-3 if something such as T-2.title is there.

The numbers need a bound as well. If entry_exists should answer yes for a reason other than an existing entry, an open-ended search would never finish. I stop at 1000, and if all of those are in use the function returns the id unchanged, as it does today after its waits. That takes a stopped clock and a thousand used variants of one millisecond, so I accept it.

When the sessions folder cannot be opened, the function still returns the fresh session at once. The signature does not change, so reload_sessions and the new-session command need nothing. The one difference they can notice is that an id may now end in a hyphen and a number. The comment in the function has to change, since it speaks only of sharing a file and says the bound merely guards against a stopped clock.

A test can pin the leftovers without controlling the clock. It plants one kind of entry, say only .title files or only bare folders, for every millisecond of a short stretch starting now, and expects an id that has no such entry. Running that once for each of the five suffixes and once for the sandbox folder covers the whole predicate. The numbered ids are harder to reach, because new_session takes no clock. They would need entries planted for more than the 2000 waits, so I would check that part by reading unless a slow test is acceptable.

@@ -1,6 +1,10 @@
 #include "session/store.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "config/config.hpp"
@@ -15,18 +19,55 @@
 
 using namespace store_detail;
 
+namespace {
+
+// How many times a new session waits a millisecond for the clock to pass the ids in use.
+constexpr int kClockWaits = 2000;
+// The last number tried at the end of an id when the clock did not move on. A bound, so that a folder
+// whose every name seems taken cannot hold the caller for ever.
+constexpr int kLastIdNumber = 1000;
+
+// What a session keeps in the sessions folder, each named by its id and one of these; its sandbox is
+// the folder named by the id alone.
+constexpr std::array kSessionSuffixes = {kSessionFileSuffix, kSessionLogSuffix, kSessionTitleSuffix,
+                                         kSessionPinSuffix, kSessionArchiveSuffix};
+
+// Whether any entry of a session `id` lies in the open sessions folder `dir`, its session file or
+// something left without one: a new session of that id would take it for its own.
+bool id_in_use(int dir, const std::string& id) {
+  if (entry_exists(dir, id)) return true;
+  return std::ranges::any_of(kSessionSuffixes, [&](std::string_view suffix) {
+    return entry_exists(dir, id + std::string(suffix));
+  });
+}
+
+// `id` when it is free, else the first free one of ID-2, ID-3 and so on; `id` again when all the
+// numbers are in use.
+std::string numbered_id(int dir, const std::string& id) {
+  if (!id_in_use(dir, id)) return id;
+  for (int n = 2; n <= kLastIdNumber; ++n) {
+    std::string candidate = id + "-" + std::to_string(n);
+    if (!id_in_use(dir, candidate)) return candidate;
+  }
+  return id;
+}
+
+}  // namespace
+
 Session unused_new_session(const stdfs::path& workspace) {
   // Ids are the local time to the millisecond; two sessions made within one millisecond would share
-  // a file, so a taken id waits for the clock to move on. The bound only guards against a clock
-  // that stands still. Anything at the name counts as taken, a link or a FIFO included.
+  // their files, and a clock set back gives ids out again, so an id in use waits for the clock to
+  // move on. Anything at one of the session's names counts, a link or a FIFO included. A clock that
+  // stands still never passes the id: after the last wait a number at its end tells them apart.
   Session s = new_session();
   fs::Fd dir = open_sessions_folder(workspace);
   if (!dir) return s;
-  const stdfs::path sessions = sessions_dir(workspace);
-  for (int i = 0; i < 2000 && entry_exists(dir.get(), name_of(session_file_path(sessions, s.id))); ++i) {
+  for (int i = 0; i < kClockWaits; ++i) {
+    if (!id_in_use(dir.get(), s.id)) return s;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     s = new_session();
   }
+  s.id = numbered_id(dir.get(), s.id);
   return s;
 }
 
